Turning the system proxy on or off on macOS writes every setting to every enabled network service, even when the setting is already in place. Clearing a desktop that has no proxy on still issues a full round of changes, each of which may need permission and disturb the network configuration for nothing. Both operations should look at a service first and change only what differs from the wanted state. If the current state cannot be told from the output, the change should still be made. A failed lookup should throw like any other failing networksetup command.

Today `clear()` walks the enabled services and, for each one, sends `off` to all four entries of `proxyStateOptions`. It never asks whether any of those proxies is on. `set()` behaves the same way: for each service it stores the address and then sends the state command, whatever the service holds already. The result is correct, but much of the writing can be redundant.

This matters because a write is not free in the way a read is. Changing network settings may need rights that the user does not have, and it probably makes the system announce a configuration change to running programs. A `clear()` on a desktop where nothing is on should not be able to fail merely because it tried to write a value that was already there. So I want both operations to read first and to write only where there is a difference.

For `clear()` I need the current state of each of the four proxy kinds, and `networksetup` has a read option for each: `-getautoproxyurl`, `-getwebproxy`, `-getsecurewebproxy` and `-getsocksfirewallproxy`. The names do not follow from the state options by a simple rule, since automatic configuration is read through its URL option. I therefore replace the flat `proxyStateOptions` list with `proxyKinds`, where each entry pairs the read option with the state option. Two parallel lists would work too, but they could drift apart, and a pair cannot. The order of the kinds stays as it is.

`readReplaced()` already fetches SOCKS output for every service, and `pointsAt()` uses it, so one idea is to call it once at the start of `set()` and `clear()`. I decide against that. It covers SOCKS only, so `clear()` would still need other reads for the remaining three kinds. Its result is also kept with the recovery record, so I do not want to widen it for this purpose. A small coroutine, `readProxyFields()`, which runs one read option for one service and passes the output to `proxyFields()`, serves both operations and leaves the recorded text alone.

Calling `pointsAt()` from `set()` would be wrong for a different reason. It returns true as soon as one service matches, so a desktop with Wi-Fi on the right address and Ethernet on none would count as done, and Ethernet would be skipped. The decision has to be made per service. The comparison itself is exactly what I need, though, so I move it into `fieldsPointAt()` and let both `pointsAt()` and `set()` use it. That way the two cannot disagree about what a match is.

The two skip conditions should both lean towards writing. In `set()`, a service is skipped only if `Enabled` is `Yes` and the server and port both equal the requested ones. A missing field reads as an empty string, so it fails the comparison and the service is written. In `clear()`, a proxy is skipped only if `Enabled` is exactly `No`. Testing for "not `Yes`" instead would be dangerous, because output that lacks the field would then count as off and a proxy could stay on unnoticed.

Take two enabled services, Wi-Fi and Ethernet, where Wi-Fi has its SOCKS proxy on at 127.0.0.1 port 7890 and everything else is off. At present `clear()` sends eight `off` commands, seven of which change nothing. With the new lines it makes eight reads and sends a single `-setsocksfirewallproxystate` for Wi-Fi. If that SOCKS proxy is off as well, it makes the same eight reads and writes nothing at all.

On the same desktop, take `set()` with host `127.0.0.1` and port 7890. Now Wi-Fi and Ethernet both get the address and then the state command. With the new lines Wi-Fi reads back `Enabled: Yes`, `Server: 127.0.0.1` and `Port: 7890`, so it is left alone, while Ethernet reads `Enabled: No` and gets both commands. If the requested port is 7891 instead, the port comparison fails for Wi-Fi and it is written too.

A service that already stores the right address but has the proxy switched off is a case in between. I could send only the state command there, but that splits `set()` into more branches to save one write in a rare situation. Treating anything short of a full match as a reason to run both commands keeps the existing sequence, with the address stored before the proxy is switched on.

There is a cost, and it is in process launches. For a service that needs everything changed, `clear()` goes from four commands to eight, and `set()` goes from two to three. For a service that is already as wanted, `clear()` still runs four commands and `set()` drops to one. I accept this because the extra commands only read, and because the number of enabled services on a desktop is normally small.

Errors need a thought as well. `runSystemProxyCommand()` throws when a program cannot start, times out or exits with a non-zero status, and a read goes through the same function. A failing read therefore ends `set()` or `clear()` at that point, just as a failing write does, and the services after it are not touched. I do not swallow such a failure and write anyway: the caller should hear about it in the same form as any other failure. The comment at the top of the file gains a sentence on the new behaviour, since it is where the command sequence is described.

A test should pin down the decisions rather than the command counts alone. Useful cases are a proxy reading `Enabled: No`, which gets no `off`, output without an `Enabled` field, which still gets it, and a matching service next to one that differs, where only the latter is written. For `set()`, a service with the right address but `Enabled: No` should get both commands. `pointsAt()` should give the same answers as before, including false when a field is missing. Because the path of `networksetup` is fixed, such a test probably needs a stand-in for `runSystemProxyCommand()`.

@@ -4,6 +4,9 @@
  * services are left alone. The commands run one after another; if one throws, the services already
  * handled keep their new state and the rest are not touched. With no enabled service, set() and
  * clear() do nothing and pointsAt() is false.
+ *
+ * set() and clear() read a setting before they write it and send no change where it is already as
+ * wanted. Reading goes through networksetup too, so a failing read throws like a failing write.
  */
 #include "platform/system_proxy_macos.h"
 
@@ -11,6 +14,7 @@
 
 #include "platform/system_proxy_command.h"
 
+#include <QList>
 #include <QMap>
 
 using namespace Qt::StringLiterals;
@@ -41,9 +45,39 @@
     return fields;
 }
 
+// Only an explicit "Enabled: No" counts as off. Output without that field may hide a proxy that is
+// on, so it must not be taken for off.
+bool isSwitchedOff(const QMap<QString, QString>& fields) {
+    return fields.value(u"Enabled"_s) == u"No"_s;
+}
+
+// Whether the fields describe a proxy that is on for this address. A missing field reads as an
+// empty string and fails the comparison.
+bool fieldsPointAt(const QMap<QString, QString>& fields, const QString& host, quint16 port) {
+    return fields.value(u"Enabled"_s) == u"Yes"_s && fields.value(u"Server"_s) == host &&
+           fields.value(u"Port"_s) == QString::number(port);
+}
+
+// Runs one of the -get options for a service and parses what it prints.
+QCoro::Task<QMap<QString, QString>> readProxyFields(QString option, QString service) {
+    const QString output =
+        co_await runSystemProxyCommand(networksetup, QStringList{option, service});
+    co_return proxyFields(output);
+}
+
+// The option that prints a proxy's setting and the one that switches it on or off.
+struct ProxyKind {
+    QString readOption;
+    QString stateOption;
+};
+
 // The automatic configuration, web, secure web and SOCKS proxies.
-const QStringList proxyStateOptions{u"-setautoproxystate"_s, u"-setwebproxystate"_s,
-                                    u"-setsecurewebproxystate"_s, u"-setsocksfirewallproxystate"_s};
+const QList<ProxyKind> proxyKinds{
+    {u"-getautoproxyurl"_s, u"-setautoproxystate"_s},
+    {u"-getwebproxy"_s, u"-setwebproxystate"_s},
+    {u"-getsecurewebproxy"_s, u"-setsecurewebproxystate"_s},
+    {u"-getsocksfirewallproxy"_s, u"-setsocksfirewallproxystate"_s},
+};
 } // namespace
 
 // The first line of -listallnetworkservices is a note; a leading '*' marks a
@@ -69,6 +103,12 @@
 QCoro::Task<void> MacSystemProxy::set(QString host, quint16 port) {
     const QStringList services = co_await enabledServices();
     for (const QString& service : services) {
+        // Each service is judged on its own: one that already points at the address says nothing
+        // about the others.
+        const QMap<QString, QString> current =
+            co_await readProxyFields(u"-getsocksfirewallproxy"_s, service);
+        if (fieldsPointAt(current, host, port))
+            continue;
         // The address is stored before the proxy is switched on, so the state command acts on the
         // new server and port.
         co_await runSystemProxyCommand(networksetup,
@@ -82,11 +122,16 @@
 QCoro::Task<void> MacSystemProxy::clear() {
     const QStringList services = co_await enabledServices();
     for (const QString& service : services) {
-        // Four commands run for each service, so two enabled services take eight. Only the on/off
-        // states are sent; no server or port is passed.
-        for (const QString& option : proxyStateOptions)
-            co_await runSystemProxyCommand(networksetup,
-                                           arguments(option, service, QStringList(u"off"_s)));
+        // Four reads run for each service, and one more command for each proxy that is not off
+        // yet. Only the on/off states are sent; no server or port is passed.
+        for (const ProxyKind& kind : proxyKinds) {
+            const QMap<QString, QString> current =
+                co_await readProxyFields(kind.readOption, service);
+            if (isSwitchedOff(current))
+                continue;
+            co_await runSystemProxyCommand(
+                networksetup, arguments(kind.stateOption, service, QStringList(u"off"_s)));
+        }
     }
 }
 
@@ -103,15 +148,12 @@
     co_return replaced;
 }
 
-// Parses the raw text kept by readReplaced() and returns at the first service with all three
-// fields matching; the other services may differ. A field missing from the output reads as an
-// empty string and fails the comparison.
+// Parses the raw text kept by readReplaced() and returns at the first service that points at the
+// address; the other services may differ.
 QCoro::Task<bool> MacSystemProxy::pointsAt(QString host, quint16 port) {
     const QJsonObject now = co_await readReplaced();
     for (auto service = now.begin(); service != now.end(); ++service) {
-        const QMap<QString, QString> fields = proxyFields(service.value().toString());
-        if (fields.value(u"Enabled"_s) == u"Yes"_s && fields.value(u"Server"_s) == host &&
-            fields.value(u"Port"_s) == QString::number(port))
+        if (fieldsPointAt(proxyFields(service.value().toString()), host, port))
             co_return true;
     }
     co_return false;
